The tray test for advertizing reads the chat room's transcript immediately after start-up and again immediately after the menu pick. Lines still on their way can therefore make it fail by chance. It should judge the banner only after the room has received it, while still expecting exactly four new lines.

AdvertizeSendsItsBannerIntoTheChatRoom takes `before` from `client.transcript().size()` as soon as `launch()` returns, and it takes `lines` as soon as `pick` returns. The chat client runs as its own process and handles posted messages only after it has answered the post. A returned call in the shop therefore does not mean that the line is already in the transcript, so both readings can come too early.

Each early reading breaks the test in its own way. Suppose the start-up banner has two lines and only one is recorded when `before` is read. `before` is then 1, the later transcript holds six lines, and the `ASSERT_EQ` compares 5 with 4; `lines[before]` would also be a start-up line. Suppose instead that `before` is correctly 2 but only three advertizing lines have arrived at the second reading. The difference is then 3, and the test fails although the shop sent everything. If both readings wait, the same inputs give `before` as 2, a transcript of six lines and a difference of 4.

I want a helper on the `Tray` fixture that polls through `TestHelpers::eventually` until two readings 100 ms apart have the same size and a minimum number of lines is present. Waiting only for `before + 4` lines would not be enough, because it says nothing about whether the start-up banner is complete, and it would return before a surplus fifth line could show up. The quiet interval covers both. The minimum is needed as well, since a room that has received nothing yet also looks quiet. Start-up asks for at least one line, because its exact length is not something this test should fix.

The wait is bounded, because `eventually` gives up after five seconds. The helper then returns what it last read, so a banner that really is short still fails at the existing `ASSERT_EQ`, with the actual count. A gap of more than 100 ms between two start-up lines could still mislead the first reading, but that is far less likely than the present race. The count of four and both content checks stay as they are.

@@ -500,6 +500,20 @@
 
 class Tray : public Shell {
 protected:
+    // The room's lines once at least so many are there and no more arrive: the chat client handles
+    // a posted line only after it has answered the post. After five seconds, whatever is there.
+    static QList<ChatClientLauncher::Line> settledLines(const ChatClientLauncher& client, int atLeast)
+    {
+        auto lines = client.transcript();
+        TestHelpers::eventually([&] {
+            QTest::qWait(100);
+            const auto now = client.transcript();
+            const bool quiet = now.size() == lines.size();
+            lines = now;
+            return quiet && lines.size() >= atLeast;
+        });
+        return lines;
+    }
     void pick(QAction* action)
     {
         QMenu* menu = Forms::get<Form1>().file;
@@ -566,9 +580,9 @@
     ChatClientLauncher client;
     ASSERT_TRUE(client.start()) << client.error().toStdString();
     launch();
-    const int before = int(client.transcript().size()); // the start-up banner
+    const int before = int(settledLines(client, 1).size()); // the start-up banner
     pick(Forms::get<Form1>().advertize);
-    const auto lines = client.transcript();
+    const auto lines = settledLines(client, before + 4);
     ASSERT_EQ(int(lines.size()) - before, 4);
     EXPECT_TRUE(lines[before].bytes.contains("dvertizing | beta 4.1 |"));
     EXPECT_TRUE(lines[before + 3].bytes.endsWith(" | download | quorl ascii shop \xb9\xb7\xb9 |"));
